In the screen reference tests, when the editor refuses a frame's scale, the whole list of frames stops there. The frames after it are neither drawn nor compared, so one failure hides what the others would show. Two stage scenes, the one on air alone and the one with the host away, also shorten the list of peers without checking that it is long enough to do so. A frame that cannot be brought to its state should fail under its own name, should not be compared with its reference image, and should leave the remaining frames to run.

The problem sits in the loop of checkFrames. For a frame whose scale is not 1 it runs ASSERT_TRUE on editor.resize_to_scale(f.scale). A failed ASSERT in GoogleTest returns from the function that contains it, and here that function owns the loop over all frames. The comment above the assertion admits it: the frames after a refused resize go unchecked. A picture that differs does not have this effect, so the harness treats two kinds of failure in the same list differently.

Take a list in which one frame asks for scale 1.25 and two more frames follow it. If the resize is refused under the present lines, the test reports one failure and returns, and nothing is known about the other two. With the new lines the same refusal is reported once, under the first frame's trace, and the loop continues with the next two, each with a fresh EditorUi. The test still fails, but it now says how many frames are affected.

The smallest answer would be to turn ASSERT_TRUE into EXPECT_TRUE and carry on. I reject that, because the frame would then be drawn at the wrong scale and compared anyway, which adds a second failure that says nothing new. It is worse when HV_WRITE_REFERENCES=1 is set, since matches_reference then writes a missing or differing reference instead of failing. A refused resize would put a picture of the wrong size in place of the good one. A frame that did not reach its state therefore has to be skipped before it is compared.

The two stage scenes have the same kind of precondition, but they do not check it. The host-away scene erases peers.begin() + 1, and its comment says that connectedScene has to supply at least two peers. With a list of one peer that iterator equals end(), and erasing end() is undefined behaviour, so the test could crash or corrupt memory instead of failing cleanly. With the new check the same list of one stops the scene at the assertion, and the erase is never reached.

The scene for being on air alone fails more quietly. It calls peers.resize(1), which is meant to cut the list. On an empty list resize grows it and adds a default RelayPeer with no name, and on a list of one it changes nothing, so the frame would lose what its comment says sets it apart from stage_on_air_1.png. Requiring at least two peers covers both cases. The declaration of the scenes describes this member and Ada as present whatever number of others is asked for, so the check should hold today.

For a scene to report such a failure, the harness has to notice it. An ASSERT inside a scene returns only from the scene's own lambda, and the caller would go on as if all were well. I therefore move the preparation into a helper, setUpFrame, which runs the scene inside ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps. Asking HasFatalFailure in the loop would be wrong, because it stays true for the rest of the test once any frame has failed fatally, and every later frame would be skipped as well.

The helper has to return void for the ASSERT macros to compile, so it cannot return its result. I pass a bool reference named ready, which the loop sets to false for each frame and the helper sets to true as its last statement. Any early return, whether from the scene or from the resize, leaves it false, and the loop then continues with the next frame. Moving the whole body of the loop into a function for one frame would work too, but it would shift the drawing and comparing code for no gain.

The order of the preparation has to stay exactly as it is. The clock advances by one hour and the root refreshes before the scene runs, because linkLost derives its retry time from the clock. The standalone flag is carried from the port to the root after the scene, and the resize comes after that. For a frame whose preparation succeeds, the same calls reach the editor in the same sequence, so its picture cannot change and no reference image needs a new version.

SCOPED_TRACE stays in the loop ahead of the helper call, so failures inside the helper or inside a scene carry the frame's file name. I also add the refused scale to the assertion's message, since the bare expression shows only f.scale and not its value.

What has to be pinned down is already expressed by the existing tests: each frame that is set up correctly must still match its reference. The new checks act only when a precondition breaks. To try that path by hand, one can temporarily ask the scene with the host away for more peers than it has and confirm that the later stage frames still run. I do not add a permanent test for it, because it would need a deliberately failing frame inside the suite.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::FakePluginPort;
+// A scene that cannot reach its state says so with an ASSERT; its frame then fails without being
+// compared.
 using Scene = std::function<void(FakePluginPort&, HRoot&)>;
 
 // One picture to check: the scene puts the port and the root into the wanted state, and
@@ -47,9 +49,29 @@
   p.status.streaming = false;
 }
 
+// Brings ui into the state the frame asks for. ready turns true only at the very end, so a failed
+// ASSERT, here or in the scene, leaves it as the caller set it.
+void setUpFrame(const Frame& f, EditorUi& ui, bool& ready) {
+  HRoot& root = *ui.root;
+  // Done before the scene runs, so that times a scene derives from the clock, as linkLost does,
+  // start from the advanced hour.
+  ui.port.fakeClock.advance(std::chrono::hours(1));
+  root.refresh();
+  // Looks only at failures of this scene, not at those of earlier frames.
+  ASSERT_NO_FATAL_FAILURE(f.scene(ui.port, root));
+  // Scenes set standalone on the port only; it is carried over to the root here, before the next
+  // refresh.
+  root.standalone = ui.port.standalone;
+  if (f.scale != 1) {
+    ASSERT_TRUE(ui.editor.resize_to_scale(f.scale)) << "scale " << f.scale << " was refused";
+  }
+  ready = true;
+}
+
 // Gives each frame its own editor, port and root, so no state leaks from one picture to the next.
 // The frame is drawn twice: the first pass lays out the page, and the second, after scrolling and
-// moving the clock, is compared.
+// moving the clock, is compared. A frame that fails, in its set-up or in the comparison, does not
+// keep the frames after it from being checked.
 void checkFrames(const std::vector<Frame>& frames) {
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.file);
@@ -57,19 +79,11 @@
     testing::FakePluginPort& port = ui.port;
     gui::Editor& editor = ui.editor;
     HRoot& root = *ui.root;
-    // Done before the scene runs, so that times a scene derives from the clock, as linkLost does,
-    // start from the advanced hour.
-    port.fakeClock.advance(std::chrono::hours(1));
-    root.refresh();
-    f.scene(port, root);
-    // Scenes set standalone on the port only; it is carried over to the root here, before the next
-    // refresh.
-    root.standalone = port.standalone;
-    if (f.scale != 1) {
-      // A refused resize leaves the function, so the frames after it in the list go unchecked. A
-      // picture that differs is only recorded, and the loop goes on.
-      ASSERT_TRUE(editor.resize_to_scale(f.scale));
-    }
+    bool ready = false;
+    setUpFrame(f, ui, ready);
+    // The failure is already reported under this frame's name. Going on would compare a picture of
+    // the wrong state or, with HV_WRITE_REFERENCES=1, write it as the reference.
+    if (!ready) continue;
     root.refresh();
     editor.invalidate();
     editor.frame();  // lays out the scrolled pages once
@@ -141,7 +155,9 @@
        [](FakePluginPort& p, HRoot&) {
          testing::onAirScene(p, 0);
          // Cuts the list to its first peer, which is what sets this frame apart from
-         // stage_on_air_1.png.
+         // stage_on_air_1.png. A list of one would stay as it is, and an empty one would gain a
+         // blank peer.
+         ASSERT_GE(p.status.client.peers.size(), 2u);
          p.status.client.peers.resize(1);
        }},
       {"stage_on_air_1.png", on(0)},
@@ -175,6 +191,7 @@
          testing::connectedScene(p);
          // Takes out the second peer, so connectedScene has to supply at least two. The host
          // fields stay set, so the status names a host while the list of peers is one short.
+         ASSERT_GE(p.status.client.peers.size(), 2u);
          p.status.client.peers.erase(p.status.client.peers.begin() + 1);
          p.status.streaming = false;
        }},
